The capture tests check the Journal, the clipboard, the counts and the notifications, but they do not look at the arrival records that the capture road keeps in the Journal's arrivals folder while a screenshot is being handled. A record left behind, or one that is missing during a capture, would pass unnoticed, although the next start relies on these records to finish interrupted screenshots. Please have the tests confirm that a screenshot is recorded while it is being handled, including one still waiting in a burst, that its record goes whether or not there is a catch, and that clipboard images get none.

The capture road promises something that these tests do not hold it to. `CaptureRoad.h` says that a screenshot is recorded as an arrival, a small file in the Journal's `.arrivals` folder, before anything is stored or replaced for it. It also says that the record goes when the road ends, however it ends. The next start takes up whatever is still recorded, so a wrong record changes what the engine does later, even when the capture itself looks fine today.

Both directions of failure matter. If a record is missing while the screenshot is being handled, a crash at that moment loses the capture without a trace. If a record stays behind after the road has ended, the next start may take the file up again although nothing was interrupted. Neither mistake changes the values that the tests compare at the places I want to touch: bytes, counts, entries and notifications.

The unreadable file shows this well. The test writes `notes.png` with plain text and then `later.png` with a real image, and it expects `scanned` to be 1 and `callCount()` to be 1. Suppose the road forgot to drop the record of `notes.png`. Both numbers would still be 1 and the test would pass. With a check on the arrivals folder, one file would remain there, the wait for zero would run into its timeout and return false, and the test would fail.

I need a way to count the records. `CaptureRoad::arrivalsDirectory` is public and static, and the harness offers `journalDirectory()`, so the fixture can find the folder without spelling its name a second time. `arrivalRecords()` lists the files in it, hidden ones included, and returns how many there are. `QDir` is already used here, so no new include is needed.

I count files and do not parse them. The content of a record is the road's own format, and tying these tests to it would make them break for reasons that have nothing to do with the promise. The count is enough to tell whether a screenshot is recorded and whether its record is gone.

Timing needs care. The header does not say whether the record is removed before or after `activeScans()` falls to zero, so an immediate comparison after `idleWithCatches` could be flaky. `arrivalRecordsComeTo(count)` therefore wraps the count in `waitFor`, in the same way as `clipboardComesToHold` does for the clean copy. The opposite moment is firmer: the road goes on to recognition only once the arrival has been recorded, so a capture held at the recognizer's gate can be checked with a plain `EXPECT_EQ`.

A check for zero alone would be weak. `QDir::entryList` gives an empty list for a folder that does not exist, so a wrong path would satisfy it forever. That is why the new screenshot cases first see the record with the gate closed, and only then wait for it to go. They guard the helper as well as the road.

For the existing tests I add the check where the road ends in a distinct way. The format test covers the ordinary replacement. The loop over blocked files covers a clean file that could not be written, where the catch is still recorded. The unreadable file never reaches the recognizer, and the vanished file is gone before its clean image could be written back. In the pause test, the running capture must drop its record, and `WhilePaused.png` must not have left one of its own.

Two endings deserve a case of their own, because the record should be seen both before and after. A screenshot of width 640 gets `harmlessLines()`, and one of width 321 makes the recognizer fail. Each is held at the gate with one record and then let through, after which the count must come to 0. At the end the Journal is empty and `scanned` is 1, since only the first of the two counts as a scan; the neighbouring test for a failed redaction already expects the same.

The burst is the most interesting case. `maxCapturesAtOnce` is 2, and the header says that arrivals beyond that limit are recorded at once all the same. The test writes one screenshot more than the limit, which makes three, and waits for three active scans and three records while the gate is closed. If recording were to wait for a turn, the count would stop at 2 and the test would fail.

The same test then releases the recognitions one at a time, so the count has to go from 3 to 2, 1 and 0. This pins down that a finished screenshot takes away a record without disturbing those still waiting. Opening the gate in one go would only show the final 0, and that would also hold if the first ending cleared the whole folder. Before each release I wait until `callCount()` equals the number of the current round and one call is waiting, so I never release a call that has not begun.

A file can also be handed on without the file system having said that it is complete, and the road then waits a moment before reading it. A short loop over `complete` being true and false hands a whole file straight to `handleNewFile` from outside the watched folder. It expects one record at the gate and none afterwards. I do not try to catch the instant between recording and reading, because running the event loop there would race with the settling delay.

The clipboard is the deliberate exception. The road keeps an arrival for a watched file and none for a clipboard image, since there is no file to come back to. One case copies an image, holds it at the gate and expects zero records both then and after the catch. Here zero is the point, and the screenshot cases show that the helper does see records when there are any.

I leave out a check in the tests that block the Journal folder. A regular file stands where that folder should be, so no record can be written there, and a count of zero would say nothing about the road. I also keep the earlier expectations as they are: the new checks stand beside them, and the only shared code is the pair of helpers in the fixture.

@@ -36,6 +36,17 @@
     bool clipboardComesToHold(const QByteArray& png)
     {
         return waitFor([&] { return clipboardPng() == png; });
+    }
+    // How many screenshots are recorded as arrived now: the files in the Journal's arrivals folder.
+    qsizetype arrivalRecords()
+    {
+        const QDir folder(CaptureRoad::arrivalsDirectory(harness.journalDirectory()));
+        return folder.entryList(QDir::Files | QDir::Hidden).size();
+    }
+    // A record is written and removed beside the rest of the road, so its going is waited for.
+    bool arrivalRecordsComeTo(qsizetype count)
+    {
+        return waitFor([&] { return arrivalRecords() == count; });
     }
     bool idleWithCatches(int catches)
     {
@@ -121,6 +132,7 @@
     EXPECT_EQ(engine().journal().entries().size(), 1);
     EXPECT_EQ(harness.today().scanned, 1);
     EXPECT_EQ(harness.notifications->posted().size(), 1);
+    EXPECT_TRUE(arrivalRecordsComeTo(0)) << "a finished screenshot is not left recorded as arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest,
@@ -272,6 +284,8 @@
         EXPECT_EQ(harness.notifications->posted().last().body.toStdString(),
                   QString(entry.summary() + ". " + c.sentence).toStdString());
 
+        EXPECT_TRUE(arrivalRecordsComeTo(0)) << "the road has ended, whatever became of the file";
+
         // No later edit makes a file the catch could not write.
         engine().restoreOriginal(entry, nullptr, /*copyToClipboard=*/false);
         ASSERT_TRUE(harness.waitForRevision(entry, 1));
@@ -372,6 +386,38 @@
     settle(200);
     EXPECT_EQ(harness.today().scanned, 1);
     EXPECT_EQ(harness.recognizer->callCount(), 1);
+    EXPECT_TRUE(arrivalRecordsComeTo(0)) << "the unreadable file is not left recorded either";
+}
+
+// A road that ends without a catch takes its arrival record away as well, so that the next start
+// does not take the screenshot up again.
+TEST_F(CaptureTest, ArrivalRecordGoesWithoutACatchToo)
+{
+    harness.recognizer->setFailingFor(321);
+    harness.recognizer->setLines(640, harmlessLines());
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        int width;
+    } cases[] = {
+        {"nothing found", "harmless.png", 640},
+        {"recognition failed", "odd.png", 321},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness.recognizer->closeGate();
+        writeFile(harness.shot(c.fileName), encode(screenshot(c.width, 200), "PNG"));
+        ASSERT_TRUE(waitFor([&] { return harness.recognizer->waitingCount() == 1; }));
+        EXPECT_EQ(arrivalRecords(), 1) << "recorded while it is being recognized";
+
+        harness.recognizer->openGate();
+        ASSERT_TRUE(waitFor([&] { return engine().activeScans() == 0; }));
+        EXPECT_TRUE(arrivalRecordsComeTo(0));
+    }
+    EXPECT_TRUE(engine().journal().entries().isEmpty());
+    EXPECT_EQ(engine().catchCount(), 0);
+    EXPECT_EQ(harness.today().scanned, 1) << "the failed one is not counted";
 }
 
 TEST_F(CaptureTest, FailedRedactionCountsNoScan)
@@ -442,6 +488,7 @@
     EXPECT_EQ(engine().journal().entries().size(), 1);
     EXPECT_EQ(engine().journal().entries().first().displayName, "Running.png");
     EXPECT_EQ(readFile(harness.shot("WhilePaused.png")), original);
+    EXPECT_TRUE(arrivalRecordsComeTo(0)) << "a file ignored while paused is not recorded for later";
 }
 
 TEST_F(CaptureTest, UnguardedClipboardIsIgnored)
@@ -497,6 +544,7 @@
 
     ASSERT_TRUE(idleWithCatches(1));
     EXPECT_FALSE(QFileInfo::exists(harness.shot("Gone.png")));
+    EXPECT_TRUE(arrivalRecordsComeTo(0)) << "the record goes although its file went first";
     EXPECT_EQ(harness.journalFile(engine().journal().entries().first().id, "original.png"), original);
 }
 
@@ -528,4 +576,64 @@
     ASSERT_TRUE(waitFor([&] { return harness.notifications->posted().size() == 2; }));
 }
 
+// Screenshots that come in a burst are recorded on arrival, also the one still waiting for its turn
+// to be read, and each record goes when the road of its own screenshot ends.
+TEST_F(CaptureTest, BurstIsRecordedAtOnceAndEachRecordGoesWithItsOwnRoad)
+{
+    // One more than may be read at the same time.
+    constexpr int count = CaptureRoad::maxCapturesAtOnce + 1;
+    const QByteArray original = encode(screenshot(), "PNG");
+    harness.recognizer->closeGate();
+    for (int i = 1; i <= count; ++i)
+        writeFile(harness.shot(QString("Burst %1.png").arg(i)), original);
+    ASSERT_TRUE(waitFor([&] { return engine().activeScans() == count; }));
+    ASSERT_TRUE(arrivalRecordsComeTo(count));
+
+    for (int done = 1; done <= count; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(waitFor([&] {
+            return harness.recognizer->callCount() == done && harness.recognizer->waitingCount() == 1;
+        }));
+        harness.recognizer->release(done - 1);
+        ASSERT_TRUE(waitFor([&] { return engine().catchCount() == done; }));
+        EXPECT_TRUE(arrivalRecordsComeTo(count - done)) << "the others stay recorded";
+    }
+    ASSERT_TRUE(idleWithCatches(count));
+    EXPECT_EQ(engine().journal().entries().size(), count);
+}
+
+// A file is recorded whether or not the file system told it complete.
+TEST_F(CaptureTest, ArrivalIsRecordedToldCompleteOrNot)
+{
+    const QByteArray original = encode(screenshot(), "PNG");
+    int catches = 0;
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        // Outside the watched folder, so that only this call hands it on.
+        const QString path = harness.root() + QStringLiteral("/Recorded %1.png").arg(complete);
+        harness.recognizer->closeGate();
+        writeFile(path, original);
+        engine().handleNewFile(QUrl::fromLocalFile(path), complete);
+        ASSERT_TRUE(waitFor([&] { return harness.recognizer->waitingCount() == 1; }));
+        EXPECT_EQ(arrivalRecords(), 1);
+
+        harness.recognizer->openGate();
+        ASSERT_TRUE(idleWithCatches(++catches));
+        EXPECT_TRUE(arrivalRecordsComeTo(0));
+    }
+}
+
+// A clipboard image has no file to come back to, so no arrival is recorded for it.
+TEST_F(CaptureTest, ClipboardImageIsNotRecordedAsAnArrival)
+{
+    harness.recognizer->closeGate();
+    harness.clipboard->copy({{ClipboardGuard::pngType, encode(screenshot(), "PNG")}});
+    ASSERT_TRUE(waitFor([&] { return harness.recognizer->waitingCount() == 1; }));
+    EXPECT_EQ(arrivalRecords(), 0);
+
+    harness.recognizer->openGate();
+    ASSERT_TRUE(idleWithCatches(1));
+    EXPECT_EQ(arrivalRecords(), 0);
+}
+
 } // namespace
